When ARQUIVOS/ENVIAR cannot be listed to the end, the reason is dropped, so an unreadable folder looks like an empty one. The cycle's listing should log an ERRO line with the system's reason. The health report should mark its count as incomplete and count this as a problem.

ArquivosEnviar walks the folder with a std::error_code, and the loop condition `!ec && it != fim` stops on the first failure. After that the function simply returns r, so an empty set can mean that nothing is waiting or that the folder could not be opened. The health report has the same blind spot: after the optional age it ends the line, whatever state ec is in. Someone reading it would take a permission fault for a quiet day.

Not raising an exception is deliberate, as the comment in ArquivosEnviar says, and I keep it: partial figures are still better than none. In ArquivosEnviar I log after the loop, because the set has no way to carry the reason to whoever uses it. GravarLog never throws, so the no-exception behaviour holds. In the report the reason belongs on the count's own line, and calling problema makes the final verdict agree with it. TextoErroSistema gives both places the same "(number) text" form.

Take a folder that refuses reading with error 13. Today ArquivosEnviar returns an empty set silently, and the report adds nothing after its count. With the change, an ERRO line ends in "(13) Permission denied", or the system's own wording, and the report line gains "(contagem incompleta: (13) Permission denied)". For a readable folder ec stays clear, so neither text appears. A file that vanishes during the walk only touches ec2 in ArquivosEnviar, so it does not trigger the new line there.

An unhealthy verdict for this case is new, and it probably also changes the command's exit code, which anyone scripting around the report would notice. The ERRO line also raises the process's error count, so a failure at the start of a cycle probably shows up among that cycle's errors, which seems right to me. A test should pin down the unreadable folder, checking the log line, the suffix and the listed problem, and a readable empty folder that produces none of them. It must not run as root, because root bypasses the permission bits.

@@ -42,12 +42,18 @@
 std::set<std::string> ArquivosEnviar() {
   std::set<std::string> r;
   std::error_code ec;
-  // A folder that is missing or unreadable gives an empty or shortened set, not an exception. The
-  // separate ec2 keeps a file that vanishes between listing and checking from ending the whole
-  // walk.
+  // A folder that is missing or unreadable gives an empty or shortened set and an ERRO line, not an
+  // exception. The separate ec2 keeps a file that vanishes between listing and checking from ending
+  // the whole walk.
   for (fs::directory_iterator it(uDiretorios::DiretorioEnviar(), ec), fim; !ec && it != fim; it.increment(ec)) {
     std::error_code ec2;
     if (it->is_regular_file(ec2)) r.insert(it->path().filename().string());
+  }
+  // The set cannot say that it is incomplete, so the log does.
+  if (ec) {
+    uFuncoes::GravarLog(uFuncoes::TTipoLog::ERRO,
+                        ">>> ERRO \"Estado\": não foi possível listar ARQUIVOS/ENVIAR por inteiro: " +
+                            plataforma::TextoErroSistema(ec.value()));
   }
   return r;
 }
@@ -228,6 +234,12 @@
       const auto idade =
           std::chrono::duration_cast<std::chrono::seconds>(fs::file_time_type::clock::now() - *mais_antigo);
       saida << " (o mais antigo há " << Idade(idade.count()) << ")";
+    }
+    // The walk stopped early: the count and the age cover only the files it reached, and a bare 0
+    // would pass for an empty folder.
+    if (ec) {
+      saida << " (contagem incompleta: " << plataforma::TextoErroSistema(ec.value()) << ")";
+      problema("não foi possível listar ARQUIVOS/ENVIAR por inteiro");
     }
     saida << "\n";
   }
